The audit tests say little about what a long event looks like in the controller's health log. The check for an event that needs two records looks only at their number and size, so a lost, repeated or damaged part of the text would pass. The check for two events written through the logger merely counts the records. Please make the audit tests verify the content of event records: GUID, whole characters, code and complete text in order. They should cover long plain and non-ASCII events, and an install result whose event and log text both need several records.

The weakness is easiest to see at the end of NonAsciiTextIsCutOnCharacterBoundaries. That part logs 600 repetitions of "ü" as an event, asserts that two records arrive, and checks that each payload is at most 976 bytes. It never looks inside the payloads. The comment there says that events are chunked the same way as texts, but the assertions only support the claim that there are two records of an acceptable size.

Take that input with its values. The character is two bytes long in UTF-8, so the event is 1200 bytes. Suppose the second record carried the beginning of the text again, or only a few bytes of the remainder. There would still be two records, and both would still be under 976 bytes, so the present lines accept either result. With the joined text compared against the 1200 bytes that were logged, both results fail.

The same kind of gap exists in WriteAuditLogCreatesTheAuditObjectOnce. It writes "Service started" and "Service stopped", compares the second syslog line, and then only counts two health-log records. If both records held the first message, the count would still be 2. The syslog check does not help here, because syslog and the health log are separate destinations.

The cause is that there is no convenient way to take an event record apart. eventPayload goes in one direction: it builds the GUID, a NUL, the text and a final NUL, which is enough when a whole event sits in one record. Once an event is spread over several records, a test would have to know exactly where each cut falls in order to build the expected payloads. What I need is the reverse direction, a small parser for the event layout.

The parser has to tell event records from installation records, because an install result produces both. An installation payload begins with a zero byte, while an event begins with the GUID, so the first byte decides. I also require two separate NULs: the one behind the GUID and the final one. A payload with a single NUL at its end has no text part, and the parser should report it as not valid instead of returning a text taken from a wrong position.

On top of the parser I want one fixture helper, joinedEventText, that walks the recorded payloads and joins the event texts in the order in which they were sent. While walking it checks the 976-byte limit for each record, the GUID for each event, and that each text survives decoding and encoding unchanged. The last check matters because joining alone hides a bad cut: two halves of a split character fit together again perfectly once the bytes are concatenated.

The helper passes over anything that is not an event, which could look like a way to miss a malformed event. It is not, as long as the caller compares the joined text with what it logged, because a skipped event leaves its text out of the result and the comparison fails. The size check comes before the skip, so the existing limit check in the "ü" case still applies to each record there, and the separate loop for it becomes unnecessary.

I considered pinning the exact size of each event chunk. The audit log's header declares a chunk budget of 971 bytes that leaves room for the GUID and the framing, and the split is probably shared by events and texts, so 935 bytes per chunk is the likely figure. However, an event has less framing than an installation record, and what the controller requires is the record limit. I therefore choose lengths whose record count follows without depending on a cut at exactly 935 bytes, and I leave the cut positions of events unasserted.

The plain-text cases are 935, 1200, 2000 and 2800 characters. With 38 bytes of framing, 935 bytes make a record of 973, which fits, so one record is expected. The 1200 bytes need two records. Both 2000 and 2800 need three, since two full records cannot hold 2000 bytes of text and three can hold 2800. The text repeats the alphabet, so a repeated or swapped chunk changes the joined result, which would not happen with a single repeated letter.

I combine those lengths with different results, so the code is checked on each record of an event and not just on the first. The results 0, 1, -1 and 2 are expected to give codes 2, 3, 4 and 2, and the list of codes also fixes the number of records. For 2000 characters with result -1 the expectation is three times code 4. A continuation record stored under a different code would make the controller show one event as two kinds, and this comparison catches that.

For non-ASCII events I reuse the pieces that the same test already applies to texts and repeat each one 600 times. The smallest of these is again 1200 bytes, so each needs more than one record. The "ü" case stays with its exact count of two, because that expectation is more precise than "more than one", and it gains the comparison of the joined text.

The install result deserves a case of its own, because its event text is put together from a component name and a suffix. With a name of 920 characters, the name alone would fit one record: 920 plus 38 is 958. The suffix for result 1 adds another 38 characters, so the text is 958 bytes and the record would be 996, which is over the limit. The message of 1500 bytes needs two installation records. I expect the codes 3, 3, 1, 1, meaning that the complete event precedes the installation text.

That case also checks the installation side: flags 1 and 3 for the two chunks, and the message whole after joining. Here parseInstallation does the filtering, since it leaves its flag at -1 for an event payload. The two parsers thus divide the same list of records between them, and a record put into the wrong layout changes both joined texts.

For the logger test the simpler tool is right. Both messages are short, so eventPayload describes each record completely, and I compare both payloads along with codes 2 and 2. The count becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. Nothing in the audit log itself has to change, since all of these expectations describe how it is meant to behave already. The new cases log to the health log only, so they make no claim about how syslog treats a very long line.

@@ -185,6 +185,30 @@
     return kGuid + '\0' + text + '\0';
 }
 
+struct EventRecord
+{
+    // Stays false when the payload does not have the event layout.
+    bool valid = false;
+    QByteArray guid;
+    QByteArray text;
+};
+
+// The reverse of eventPayload(). An installation payload starts with a zero byte where an event has
+// its GUID, so it is refused, as is a payload whose only NUL is the final one.
+EventRecord parseEvent(const QByteArray &p)
+{
+    EventRecord r;
+    if (p.isEmpty() || p.at(0) == '\0' || !p.endsWith('\0'))
+        return r;
+    const int nul = p.indexOf('\0');
+    if (nul == p.size() - 1)
+        return r;
+    r.valid = true;
+    r.guid = p.left(nul);
+    r.text = p.mid(nul + 1, p.size() - nul - 2);
+    return r;
+}
+
 class Audit : public ::testing::Test
 {
 protected:
@@ -223,6 +247,24 @@
         for (const auto &r : health->records)
             codes << r.code;
         return codes;
+    }
+
+    // Joins the texts of the event records in the order of sending and checks each record on the
+    // way. Installation records are passed over, so a test that causes both kinds can use it too.
+    QByteArray joinedEventText() const
+    {
+        QByteArray joined;
+        for (const auto &r : health->records) {
+            EXPECT_LE(r.payload.size(), 976);
+            const EventRecord event = parseEvent(r.payload);
+            if (!event.valid)
+                continue;
+            EXPECT_EQ(event.guid, kGuid);
+            // Joining would hide a character split between two records.
+            EXPECT_EQ(QString::fromUtf8(event.text).toUtf8(), event.text) << "not whole UTF-8";
+            joined += event.text;
+        }
+        return joined;
     }
 
     // The fixture holds its own references, so recorded data stays readable after an audit object
@@ -413,6 +455,31 @@
     EXPECT_EQ(inst.text, QByteArray("component log text"));
 }
 
+// Event and installation text can both need several records. The complete event is sent before the
+// installation text begins.
+TEST_F(Audit, LongInstallResultSendsTheWholeEventFirst)
+{
+    CAuditLog audit;
+    // The name alone would fit one record. The suffix adds 38 characters, and 958 bytes of text
+    // with 38 bytes of framing are more than 976.
+    const QString name(920, QLatin1Char('n'));
+    const QString message = QStringLiteral("abc").repeated(500);
+    ASSERT_TRUE(audit.log(message, 1, name, true, 2));
+    EXPECT_EQ(recordCodes(), (QList<quint32>{3, 3, 1, 1}));
+    EXPECT_EQ(joinedEventText(), (name + CAuditLog::resultSuffix(1)).toUtf8());
+    QList<int> flags;
+    QByteArray joined;
+    for (const auto &r : health->records) {
+        const Installation inst = parseInstallation(r.payload);
+        if (inst.flag == -1)
+            continue; // an event
+        flags << inst.flag;
+        joined += inst.text;
+    }
+    EXPECT_EQ(flags, (QList<int>{1, 3}));
+    EXPECT_EQ(joined, message.toUtf8());
+}
+
 TEST_F(Audit, ResultSuffixes)
 {
     // An unlisted result such as 9 gives an empty suffix, so the line is the bare component name.
@@ -474,6 +541,29 @@
         EXPECT_EQ(joined, text);
     }
     EXPECT_TRUE(logged("INFO", "The return code from Blackbox is: 0"));
+}
+
+// A long event goes on in further records under the same code. Events carry no chunk flag, so only
+// the joined text shows that no part is lost, repeated or out of order.
+TEST_F(Audit, LongEventsAreSentInSeveralRecords)
+{
+    struct Case
+    {
+        int length;
+        int result;
+        // One code per expected record.
+        QList<quint32> codes;
+    };
+    // 935 bytes of text and 38 bytes of framing make 973, which still fits one record.
+    const std::vector<Case> cases = {{935, 0, {2}}, {1200, 1, {3, 3}}, {2000, -1, {4, 4, 4}}, {2800, 2, {2, 2, 2}}};
+    CAuditLog audit;
+    for (const Case &c : cases) {
+        health->records.clear();
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(110).left(c.length);
+        ASSERT_TRUE(audit.log(text, c.result, QString(), false, 2)) << c.length;
+        EXPECT_EQ(recordCodes(), c.codes) << c.length;
+        EXPECT_EQ(joinedEventText(), text.toUtf8()) << c.length;
+    }
 }
 
 TEST_F(Audit, NonAsciiTextIsCutOnCharacterBoundaries)
@@ -512,12 +602,19 @@
         EXPECT_EQ(joined, text);
     }
     // Events are chunked the same way.
+    for (const QString &piece : pieces) {
+        health->records.clear();
+        const QString text = piece.repeated(600);
+        ASSERT_TRUE(audit.log(text, 0, QString(), false, 2));
+        EXPECT_GT(health->records.size(), 1);
+        EXPECT_EQ(joinedEventText(), text.toUtf8());
+    }
     health->records.clear();
     // 600 two-byte characters are 1200 bytes, too many for one record and few enough for two.
-    ASSERT_TRUE(audit.log(QStringLiteral("ü").repeated(600), 0, QString(), false, 2));
+    const QString umlauts = QStringLiteral("ü").repeated(600);
+    ASSERT_TRUE(audit.log(umlauts, 0, QString(), false, 2));
     ASSERT_EQ(health->records.size(), 2);
-    for (const auto &r : health->records)
-        EXPECT_LE(r.payload.size(), 976);
+    EXPECT_EQ(joinedEventText(), umlauts.toUtf8());
 }
 
 TEST_F(Audit, SplitChunksKeepsWholeCharacters)
@@ -904,7 +1001,10 @@
     EXPECT_EQ(health->calls.count("Init"), 1);
     ASSERT_EQ(syslogRec->lines.size(), 2);
     EXPECT_EQ(syslogRec->lines[1].second, QByteArray("Service stopped"));
-    EXPECT_EQ(health->records.size(), 2);
+    ASSERT_EQ(health->records.size(), 2);
+    EXPECT_EQ(recordCodes(), (QList<quint32>{2, 2}));
+    EXPECT_EQ(health->records[0].payload, eventPayload("Service started"));
+    EXPECT_EQ(health->records[1].payload, eventPayload("Service stopped"));
 }
 
 // A default-constructed logger and a null one are both accepted and ignored; not even Init is
